The lifecycle tests stop at the launch that finds a damaged record. None of them shows that the fresh or repaired record is then accepted at the following launch, or that the kept copy survives it. The damage case tries one broken text and checks only the gold of the new record. The extreme-clock case also looks only at gold, which would survive if one bad date were repaired. Please cover these gaps, including a sound record that leaves no copy, because a save that never settles would lose or rewrite progress at each start.

The game handles a bad record in two ways. Text that does not parse is set aside and a fresh record starts. A record with one wrongly typed field keeps its good values and has only that field reset. In both situations the old text is kept under a key that begins with bingoData.damaged. and ends with the start time of the launch that found the problem. The present tests check this, but only up to that launch.

The launch after that matters just as much. If the game wrote a fresh or repaired record that its own loader then rejected, each start would produce another copy and another reset. The present checks would still pass, because no further launch follows the one that found the damage. I want the tests to establish that the save settles.

The damage case has a second weakness. After the launch at 2026-06-02 08:00:00 it checks that gold is 0 and that the copy equals the damaged text. A gold of 0 is weak evidence of a fresh record, since a half-initialised one could also have it. It also does not check what is stored under bingoData afterwards, so a game that printed a fresh record but left the broken text in place would pass.

The extreme-clock case has a subtler gap. Its final launch, at 2026-06-02 09:00:00, expects gold to be 4321, which shows that the record was not replaced as a whole. But the repair of a single field leaves gold alone, as the user_name case demonstrates with its 250. A date that the loader rejects would therefore probably be reset while the 4321 stayed, and the test would not notice.

The existing key format already supplies the signal I need. A launch that rejects something leaves a copy under its own start time, so the absence of a copy for a given start time means that this launch accepted the record. I prefer this to comparing whole records between launches, because an ordinary launch legitimately changes fields such as activeDay. A whole-record comparison would need a list of exceptions and would break whenever the game gained another field of that kind.

I put that lookup in one helper, DamagedCopy, which takes the folder and the start time and returns the optional string that Get gives. Tests can then compare it with the expected text or check that it has no value. The key prefix is written once, and each connection closes when the helper returns. That last point matters now, because the present damage and repair tests hold a store open until the end of their scope, and a further launch should not run beside a connection that the test forgot about.

Writing damaged text needs a similar step. StoreRecord takes a Json value and dumps it, so it can only produce valid JSON, which is why the damage case opens its own store inside an extra block. I introduce StoreText for the raw write and let StoreRecord pass its dump to it. The stored value for existing callers of StoreRecord is the same as before, and the extra block is no longer needed.

The damage case becomes a loop over three texts: the present one with the word broken in it, an object that lacks its closing brace, and plain words that are not JSON. I choose only texts that cannot parse. A valid JSON value of the wrong shape, such as an array, may well be treated in the same way, but nothing I know of the program settles that, so I leave it out instead of guessing at an expectation.

For the text {"gold": 12, broken, the present lines see gold 0 and the exact copy at 2026-06-02 08:00:00, and then stop. Under the new lines the same launch must also print cardNum 6, activeDay 1 and installTime 06/02/2026 08:00:00, and the stored record must equal the printed one. The first launch in that folder is at 2026-06-01 12:00:00, so the install time tells a truly new record from one that somehow kept part of the old game.

A third launch then follows at 2026-06-03 08:00:00. The install time must still be 06/02/2026 08:00:00, because a second reset would move it to the third of June. The activeDay value must be 2, since the calendar day has advanced by one. No copy may exist for the third launch, and the copy from the second must still match the damaged text, so that neither a rewrite nor a clean-up at the next start can lose it silently.

The repair case gets the same continuation. With gold 250, user_name 5 and a seasonPass object in the record, the launch at 12:05:00 keeps the first and last and resets user_name to null. Today the test ends once it has compared the copy with the edited record. I add a launch at 12:10:00 and expect gold 250, a null user_name and seasonPass with level 7 again. I also expect no copy for 12:10:00 and an intact one for 12:05:00. If the loader treated its own null as another wrong type, this is where it would show.

The extreme-clock case needs only one more check, namely that the launch at 2026-06-02 09:00:00 leaves no copy. It complements the gold check and does not replace it, because the two catch different failures: one a record thrown away, the other a record accepted only after repair. The check sits inside the existing loop, so it applies to each clock tried there.

A check that something is absent is convincing only if an ordinary launch really leaves it absent. The refill case gives me a control, because it edits a record into another valid state and launches on the next calendar day. I add the expectation that its launch at 2027-01-01 00:00:00 keeps no copy. That also guards the method these tests share, since an edit by the test that the loader silently corrected would show up there.

Nothing in the game has to change, and the present expectations all stay. The helper's signature names std::optional and std::string, so I include their headers directly instead of relying on the store header to bring them in. The cost is a few more process launches, which I accept, because behaviour across launches is what these tests exist to check. What still has to be confirmed by running them is that the loader accepts the dates written under an extreme clock without any repair; if it does not, the new check has found a real fault.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/SqliteKeyValueStore.h"
@@ -34,9 +37,21 @@
     return text ? Json::parse(*text) : Json();
 }
 
+// Writes the text as it is, so a test can also store something that is not valid JSON.
+void StoreText(const TempDir& dir, const std::string& text) {
+    engine::SqliteKeyValueStore store(dir.path / "data" / "player.db");
+    store.Set("bingoData", text);
+}
+
 void StoreRecord(const TempDir& dir, const Json& record) {
+    StoreText(dir, record.dump());
+}
+
+// A launch that rejects the record, or one field of it, keeps the text it found under a key ending
+// with its own start time. No value therefore means that the launch at `now` accepted the record.
+std::optional<std::string> DamagedCopy(const TempDir& dir, const std::string& now) {
     engine::SqliteKeyValueStore store(dir.path / "data" / "player.db");
-    store.Set("bingoData", record.dump());
+    return store.Get("bingoData.damaged." + now);
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
     // Only one hour separates the two launches, so the count follows the calendar date, not 24
     // elapsed hours.
     EXPECT_EQ(loaded["activeDay"], 2) << "31 December to 1 January is a new day";
+    // The control for the damage tests below: an edited but valid record is no reason for a copy.
+    EXPECT_FALSE(DamagedCopy(dir, "2027-01-01 00:00:00").has_value()) << "a sound record is taken as it is";
 }
 
 TEST(GameLifecycle, ACardRefilledDuringPlayIsKeptByAnOrdinaryQuit) {
@@ -94,20 +111,34 @@
 }
 
 TEST(GameLifecycle, DamagedSaveIsKeptAsideAndAFreshRecordStarts) {
-    TempDir dir;
-    ASSERT_EQ(RunGame(dir, Args(dir, "2026-06-01 12:00:00"), "quit\n").status, 0);
-    {
-        // The enclosing block closes this connection before the game opens the same database.
-        engine::SqliteKeyValueStore store(dir.path / "data" / "player.db");
-        store.Set("bingoData", "{\"gold\": 12, broken");
+    // None of these texts parses as JSON, so the whole record is lost, not one field of it.
+    for (const char* damaged : {"{\"gold\": 12, broken", "{\"gold\": 12", "not a record"}) {
+        SCOPED_TRACE(damaged);
+        TempDir dir;
+        ASSERT_EQ(RunGame(dir, Args(dir, "2026-06-01 12:00:00"), "quit\n").status, 0);
+        StoreText(dir, damaged);
+
+        const auto r = RunGame(dir, Args(dir, "2026-06-02 08:00:00"), "record\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json fresh = Json::parse(r.out);
+        EXPECT_EQ(fresh["gold"], 0);
+        EXPECT_EQ(fresh["cardNum"], 6);
+        EXPECT_EQ(fresh["activeDay"], 1);
+        EXPECT_EQ(fresh["installTime"], "06/02/2026 08:00:00") << "the new game starts at this launch";
+        EXPECT_EQ(StoredRecord(dir), fresh) << "the fresh record replaces the damaged text";
+        // The key ends with the start time of the launch that found the damage, and the text must
+        // match exactly.
+        EXPECT_EQ(DamagedCopy(dir, "2026-06-02 08:00:00"), damaged);
+
+        // A second reset would move the install time to 3 June and start the day count again.
+        const auto next = RunGame(dir, Args(dir, "2026-06-03 08:00:00"), "record\n");
+        ASSERT_EQ(next.status, 0) << next.err;
+        const Json kept = Json::parse(next.out);
+        EXPECT_EQ(kept["installTime"], "06/02/2026 08:00:00") << "the fresh record is continued";
+        EXPECT_EQ(kept["activeDay"], 2);
+        EXPECT_FALSE(DamagedCopy(dir, "2026-06-03 08:00:00").has_value()) << "the fresh record is sound";
+        EXPECT_EQ(DamagedCopy(dir, "2026-06-02 08:00:00"), damaged) << "the copy outlives the next launch";
     }
-    const auto r = RunGame(dir, Args(dir, "2026-06-02 08:00:00"), "record\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["gold"], 0);
-    engine::SqliteKeyValueStore store(dir.path / "data" / "player.db");
-    // The key ends with the start time of the launch that found the damage, and the text must
-    // match exactly.
-    EXPECT_EQ(store.Get("bingoData.damaged.2026-06-02 08:00:00"), "{\"gold\": 12, broken");
 }
 
 TEST(GameLifecycle, AnUnopenableSaveStopsTheGameWithAReason) {
@@ -149,6 +180,9 @@
         const auto next = RunGame(dir, Args(dir, "2026-06-02 09:00:00"), "record\nquit\n");
         ASSERT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(Json::parse(next.out)["gold"], 4321) << "the record is not replaced by a new game";
+        // A rejected date would be repaired alone and leave the gold as it was, so only the copy
+        // kept by such a repair can show it.
+        EXPECT_FALSE(DamagedCopy(dir, "2026-06-02 09:00:00").has_value()) << "no date needed a repair";
     }
 }
 
@@ -168,10 +202,19 @@
     EXPECT_EQ(stored["gold"], 250);
     EXPECT_TRUE(stored["user_name"].is_null());
     EXPECT_EQ(stored["seasonPass"], Json({{"level", 7}}));
-    engine::SqliteKeyValueStore store(dir.path / "data" / "player.db");
     // The copy is compared as text with the edited record, so key order matters too; its key
     // carries the second launch's time.
-    EXPECT_EQ(store.Get("bingoData.damaged.2026-06-01 12:05:00"), record.dump()) << "the original is kept";
+    EXPECT_EQ(DamagedCopy(dir, "2026-06-01 12:05:00"), record.dump()) << "the original is kept";
+
+    // The repaired record must leave nothing to repair, so a third launch keeps it and makes no
+    // copy of its own.
+    ASSERT_EQ(RunGame(dir, Args(dir, "2026-06-01 12:10:00"), "quit\n").status, 0);
+    const Json settled = StoredRecord(dir);
+    EXPECT_EQ(settled["gold"], 250);
+    EXPECT_TRUE(settled["user_name"].is_null());
+    EXPECT_EQ(settled["seasonPass"], Json({{"level", 7}}));
+    EXPECT_FALSE(DamagedCopy(dir, "2026-06-01 12:10:00").has_value()) << "one repair is enough";
+    EXPECT_EQ(DamagedCopy(dir, "2026-06-01 12:05:00"), record.dump()) << "the copy outlives the next launch";
 }
 
 TEST(GameLifecycle, ADefaultInstallStartsANewPlayerInPackBAndTheSettingCanChooseA) {
